In the conversion lists, a cell that is too narrow for its text ends in an ellipsis, and the rest of the text cannot be read. Column widths take only the headings, file times and status names into account, so a larger list font can cut off the sound text, the file size or the picture size.

Make those three columns wide enough for their usual contents too, even if they come out wider than today. When any cell is still cut off, such as a long name or destination, show its full text on hover. A tooltip already set on an item must still win.

SetUpJobList decides each column's width from a list called fitting. That list starts with the heading, gains a sample file time for kColumnTime and gains the status names for kColumnStatus. Every other column is measured by its heading alone, on top of the design width scaled by the average character width. RowTexts, however, also writes a size, a picture size and one of two sound texts, and nothing measures those.

The scaling hides this most of the time, but it is only an estimate. Suppose the list's average character is 8 pixels wide and the sound column has a design width of 60. The scaled width is 60 * 8 / 6 = 80. If the longer sound text measures 96 pixels and the heading is short, the column stays at 80 today. RowDelegate keeps 6 pixels free on the left and 2 on the right, so about 72 pixels remain and the text ends in an ellipsis. Once the sound texts are measured, the column becomes 96 plus kMargins and the text fits.

The name and the destination are a different problem, because a path has no widest value. Widening those columns to the longest path would push the rest of the list out of view, and it would have to be repeated whenever a row is added. For them the right answer is to keep the width and show the full text when the mouse rests on a cut-off cell. The same mechanism then serves any other cell that does not fit, for example after a user drags a column narrower.

I put the measured texts into one helper, WidestTexts, which takes the column and its heading and returns everything the column should fit. The loop in SetUpJobList then only takes the maximum over those texts. Time and status keep exactly the samples they have now, so their widths do not move. The sound column gets both of its texts. The name and destination columns fall into the default case and are still measured by their heading.

Size and picture size need a chosen limit, since both are numbers without a fixed length. I take 9,999,999 KB, which is about 10 GB, and 9999 pixels each way. These limits affect only the column width, not what a cell may show. A file of 12,000,000 KB still shows its whole number if the column happens to be wide enough, and otherwise the hover text gives it.

The sample texts should have the same layout as the real cells, so SizeText and PictureText now build both. RowTexts calls them with the job's values and WidestTexts calls them with the limits. The formats are unchanged: 1,500 bytes still gives "1 KB", because the division rounds down, and a 352 by 288 picture still gives "352X288". If someone later changes the unit or the separator, the width follows without a second place to remember.

For the hover text I considered having the windows set a tooltip on each item. That would store a second copy of every text, which would have to follow each status change, and the main window does change status cells with setText. It would also show a tooltip on cells that are perfectly readable. Whether a cell is cut off depends on the column width at the moment of hovering, so the question belongs where the help event arrives, which is the delegate.

JobRowDelegate therefore derives from RowDelegate and overrides only helpEvent, so painting and size hints remain RowDelegate's. It is still a RowDelegate for anything that checks the type. It compares the text's horizontalAdvance with the cell width minus the margins: 4 pixels on the left in the first column, 6 in the others, and 2 on the right. These numbers repeat what RowDelegate documents, because that class offers no way to ask for them. The comment on the new constants says where they come from, since a change there would have to be followed here.

With a destination text of 420 pixels in a cell 240 pixels wide, the room is 240 - 6 - 2 = 232, so the text is cut off and hovering shows the full path. Today the same hover shows nothing unless the item has its own tooltip. In a cell 428 pixels wide the room is exactly 420, which is not less than the text needs, so no tooltip appears. I clamp the room at zero so that an empty cell in a column dragged almost shut does not count as cut off.

Everything else goes to the base class. That covers other kinds of help event, cells that fit, the empty area below the rows, where the index is invalid and its text is empty, and items that carry their own tooltip. Leaving the fitting cells to the base class also matters for a tip that is already open: Qt's default handling passes an empty tooltip, which hides the one from the previous cell.

File names can contain characters such as "<", and QToolTip treats a string that looks like markup as rich text. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the name appears literally and runs of spaces survive. Rich text also lets Qt wrap a very long path instead of drawing one line across the screen. The consequence is that QToolTip::text() returns the markup, so a test should look for the escaped text inside it and not compare for equality.

Tests should set a large font and check that the sound column is at least as wide as both sound texts, and that a size and a picture size at the limits fit. For hovering, they can send a help event to a narrow cell, to the same cell after widening it, and to a cut-off cell that has its own tooltip. One case at the exact width would pin the comparison. Existing checks on the texts from RowTexts hold as they are; a check that demands an exact width for the size, picture or sound column could notice the wider result, but the design width remains a lower bound.

@@ -3,14 +3,17 @@
  * and makes a job from a file path. JobForFile runs source recognition first; only a recognised
  * file goes on to the settings' destination and output options, and any other result becomes a
  * Rejection with a notice text entry and, for an unknown format, the playback library's problem.
- * SetUpJobList sizes its columns from StatusText and the time layout RowTexts writes, so the
- * widest cells fit.
+ * SetUpJobList sizes its columns from the widest texts RowTexts usually writes there, so those cells
+ * fit. A name or destination has no widest text: the list's delegate shows any cell that is cut off
+ * in full while the mouse rests on it.
  */
 #include "converter/ui/JobRows.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "converter/backends/InHouseProbe.h"
@@ -27,6 +30,16 @@
 constexpr int kNotRecognised = 26;
 constexpr int kUnreadableFile = 27;
 constexpr int kLayoutUnsupported = 122;
+
+// What the size and picture columns are made to fit: 9,999,999 KB, about 10 GB, and four digits each
+// way. They limit the column width only, not what a cell may show.
+constexpr uint64_t kWidestFileSize = uint64_t{9999999} * 1024;
+constexpr int32_t kWidestPictureSide = 9999;
+
+// The pixels RowDelegate keeps free beside a cell's text; see RowDelegate.h.
+constexpr int kFirstColumnLeft = 4;
+constexpr int kOtherColumnsLeft = 6;
+constexpr int kTextRight = 2;
 
 // Every result other than unreadable or unsupported layout, unknown format included, shares the
 // not-recognised text.
@@ -51,6 +64,58 @@
   return problem.empty() ? QString() : QString::fromStdString("The playback library " + problem);
 }
 
+// Sizes round down to whole kilobytes: 1,500 bytes shows "1 KB".
+QString SizeText(uint64_t bytes) { return QString("%1 KB").arg(bytes / 1024); }
+
+QString PictureText(int32_t width, int32_t height) { return QString("%1X%2").arg(width).arg(height); }
+
+// The texts a column must be wide enough for: its heading and, where the cells have a widest text,
+// that one too.
+QStringList WidestTexts(int column, const QString& heading) {
+  QStringList texts{heading};
+  switch (column) {
+    case kColumnTime:
+      texts << "0000/00/00 00:00:00";
+      break;
+    case kColumnSize:
+      texts << SizeText(kWidestFileSize);
+      break;
+    case kColumnPicture:
+      texts << PictureText(kWidestPictureSide, kWidestPictureSide);
+      break;
+    case kColumnAudio:
+      texts << Text(kWithSound) << Text(kWithoutSound);
+      break;
+    case kColumnStatus:
+      for (int status = kJobPending; status <= kJobSkipped; ++status) texts << StatusText(status);
+      break;
+    default:
+      break;
+  }
+  return texts;
+}
+
+// Draws rows as RowDelegate does and shows the full text of a cut-off cell as its tooltip.
+class JobRowDelegate : public RowDelegate {
+ public:
+  using RowDelegate::RowDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int left = index.column() == kColumnName ? kFirstColumnLeft : kOtherColumnsLeft;
+    const int room = std::max(0, option.rect.width() - left - kTextRight);
+    const bool cutOff = option.fontMetrics.horizontalAdvance(text) > room;
+    // An item's own tooltip wins; for a cell that fits, the base class hides the last cell's tip.
+    if (event->type() != QEvent::ToolTip || !cutOff || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return RowDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a file name with '<' in it is not taken for markup.
+    const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 QString StatusText(int32_t status) {
@@ -61,12 +126,11 @@
 QStringList RowTexts(const ConversionJob& job) {
   const QString source = QString::fromStdString(job.sourcePath);
   // The name is what follows the last '/', or the whole path when there is none, since lastIndexOf
-  // gives -1. Sizes round down to whole kilobytes: 1,500 bytes shows "1 KB". The order must match
-  // Column.
+  // gives -1. The order must match Column.
   return {source.mid(source.lastIndexOf('/') + 1),
           QDateTime::fromSecsSinceEpoch(job.fileTime).toString("yyyy/MM/dd HH:mm:ss"),
-          QString("%1 KB").arg(job.fileSize / 1024),
-          QString("%1X%2").arg(job.width).arg(job.height),
+          SizeText(job.fileSize),
+          PictureText(job.width, job.height),
           Text(job.hasAudio ? kWithSound : kWithoutSound),
           StatusText(job.status),
           QString::fromStdString(job.destPath)};
@@ -79,14 +143,11 @@
   table->setColumnCount(int(headings.size()));
   table->setHorizontalHeaderLabels(headings);
   for (int c = 0; c < headings.size(); ++c) {
-    QStringList fitting{headings[c]};
-    if (c == kColumnTime) fitting << "0000/00/00 00:00:00";
-    if (c == kColumnStatus)
-      for (int status = kJobPending; status <= kJobSkipped; ++status) fitting << StatusText(status);
     // With an average character 8 pixels wide, a design width of 160 becomes 160 * 8 / 6 = 213; a
     // narrower font never shrinks it below 160.
     int width = std::max(widths[c], widths[c] * metrics.averageCharWidth() / kDesignCharWidth);
-    for (const QString& text : fitting) width = std::max(width, metrics.horizontalAdvance(text) + kMargins);
+    for (const QString& text : WidestTexts(c, headings[c]))
+      width = std::max(width, metrics.horizontalAdvance(text) + kMargins);
     table->setColumnWidth(c, width);
   }
   table->horizontalHeader()->setSectionsClickable(false);
@@ -103,7 +164,7 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setShowGrid(true);
   table->setWordWrap(false);
-  table->setItemDelegate(new RowDelegate(rowHeight, table));
+  table->setItemDelegate(new JobRowDelegate(rowHeight, table));
 }
 
 FileJob JobForFile(const QString& path, const Settings& settings) {
